The `printable` check in the message tests accepts any line end, including a raw one that comes from the hostile file name. A message that escapes the rest of that name but breaks the line inside it still counts as printable. The check should reject that line end and still accept the line ends of the messages themselves, because a file name must not be able to forge a line of output.

`printable` walks the text and rejects a control byte below 0x20 only when `byte != '\n'`. The exception is needed because messages may take several lines, but it makes no difference where a line end comes from. `HostileName` contains one on purpose, between `il` and `name`, and a raw copy of it passes. The comment in the loop admits this and relies on the cases to catch it by their exact expected text. The comment on the cases says something weaker: the expected part must be there, and the raw form must not. If a message names the file twice, once fully escaped and once with the line end raw, the expected part is found and `printable` has no objection.

Take `cannot open ev\x1b[31mil`, a real line end, then `name\u202eGMI.IMG: gone`, where the escape and the override are already visible characters. Today the byte 0x0a is exempt from the first condition and decodes as ordinary UTF-8, and everything around it is plain ASCII, so the result is true. With the new condition, the text before the line end finishes with `[31mil` and the text after it starts with `name`, so the result is false. The fully escaped name followed by `: gone`, a line end and `nothing is written` gives true both before and after, since that line end has neither neighbour.

Rejecting every line end is not an option, because it would fail legitimate messages. Counting the lines each case should print would tie the tests to details of the output that they do not otherwise state. Searching for the whole raw `HostileName` would miss the very case that matters, because its escape and override may be shown as text while the line end is not. The characters directly beside the line end need no escaping, so they look the same in the raw name and in the half-escaped one. I include `[31m` on the left because a line that merely ends in `il` before one starting with `name` could be honest output.

The test belongs inside `printable`, so that whatever already calls it gains the stricter rule without a second assertion. `HostileName` should be built from the same two pieces, otherwise someone could change the name and leave the check looking for something that no longer occurs. Its bytes stay the same, so the written-out `HostileShown` still matches. A line end as the last byte is safe: `substr(at + 1)` then starts at the size of the text and gives an empty view. The rule recognises this one name, so a different hostile name with a line end would need its own neighbours.

The helper deserves a small test of its own, because the program probably escapes the name correctly today and the other tests would then never reach the new branch. It should pin both directions: the half-escaped name is rejected, and the fully escaped name in a message of two lines is accepted.

@@ -35,13 +35,24 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Nothing a terminal would act on: no control but the line end, no broken
-// UTF-8, no C1 control, no character that reorders the line.
+// What stands on either side of the line end in HostileName. Neither part needs an escape, so both
+// read the same in a message that shows the rest of the name escaped.
+constexpr std::string_view BeforeNameLineEnd = "[31mil";
+constexpr std::string_view AfterNameLineEnd = "name";
+
+// Whether the line end at this place in the text is the one of HostileName, let through raw.
+bool isNameLineEnd(std::string_view text, std::size_t at) {
+    return text.substr(0, at).ends_with(BeforeNameLineEnd) && text.substr(at + 1).starts_with(AfterNameLineEnd);
+}
+
+// Nothing a terminal would act on: no control but the line ends of the messages themselves, no
+// broken UTF-8, no C1 control, no character that reorders the line.
 bool printable(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // The line end is let through because messages may take several lines. A raw one from a
-        // file name thus passes here, and the cases catch it by their exact expected text.
+        // Messages may take several lines, so a line end is let through unless it is the one of
+        // the hostile file name.
+        if (byte == '\n' && isNameLineEnd(text, i)) return false;
         if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return false;
         const auto decoded = decodeUtf8(std::string_view(text).substr(i));
         if (!decoded) return false;
@@ -79,10 +90,20 @@
 // escape byte itself.
 constexpr const char* PwnedShown = "\\x1b]2;PWNED\\x07\\x1b[2J\\x1b[H\\x1b[32mAll fields applied OK\\x1b[0m";
 // An escape, a line end and a right-to-left override in one file name.
-const std::string HostileName = "ev\x1b[31mil\nname\xe2\x80\xae" "GMI.IMG";
+const std::string HostileName =
+    std::string("ev\x1b").append(BeforeNameLineEnd).append("\n").append(AfterNameLineEnd).append("\xe2\x80\xae" "GMI.IMG");
 const std::string HostileShown = "ev\\x1b[31mil\\x0aname\\u202eGMI.IMG";
 
 }  // namespace
+
+// The check itself: a name whose escape and override are shown as text but whose line end is raw
+// is refused, while the line ends between and after messages pass.
+TEST(Messages, ARawLineEndInsideAFileNameIsNotPrintable) {
+    std::string halfShown = HostileShown;
+    halfShown.replace(halfShown.find("\\x0a"), 4, "\n");
+    EXPECT_FALSE(printable("cannot open " + halfShown + ": gone\n"));
+    EXPECT_TRUE(printable("cannot open " + HostileShown + ": gone\nnothing is written\n"));
+}
 
 // Each case sends hostile text in by another way: a key, a heading, a cell, a file name, an option
 // or a command. The shown form must be there and the raw form must not, so both the expected part
